The settings window tests check that a save leaves an untouched profile as it was. That check cannot notice a save that ignores a control, or one that mixes up two check boxes holding the same state. Please cover the plain text boxes, check boxes and number boxes that have no such test yet: changing one and saving should change its own key in the profile and leave the profile's other keys alone. Also cover correcting a refused nickname and password until the window closes, saving a picked shared folder, and saving after the board was stopped outside the window.

The check that closes `filledOnceAndSavedBackUnchanged` walks over the keys in `before` and requires `after` to hold the same value for each. That is a good guard against a save that damages something, but it is blind in one direction. If `oksavClick` never read a certain box, the old value would still be in the settings, the file would come back equal, and the check would pass.

The same check is weak for check boxes, because they have only two states. In the full profile several of them are ticked together. If the window stored `autolog` under `minimize` and `minimiz` under `save_log`, both keys would be 1 before the save and 1 after it. A test that changes one box and leaves the others alone can tell the two apart.

So I want a data-driven test in which one control changes per row. It starts from `fullIni()`, changes the control, saves, and then asks two things: the control's key has the new value, and the other keys that were in the file before still have their old ones. The second half matters as much as the first, since it is what exposes crossed controls.

Take the `autolog` row as an example. The profile has `save_log=1`, and an untouched save gives 1 whether or not the box is read. In the new row the box is clicked to 0, so a save that skips the box leaves 1 and the comparison with 0 fails. With crossed boxes, `save_log` stays 1 and `minimize` becomes 0, and both halves of the test object.

The `con_bbc` row shows the same for a number. The profile has 17 and the row types 12, so `max_bbc` must read 12 afterwards. I choose the number values with care, because I have not confirmed the limits of these spin boxes. `Settings` gives defaults of 10 for `max_bbc` and 4 for `max_up`, and the profile holds 17 and 7, so 12 and 5 lie between values that the boxes must already accept. For `downloads_at_once` the default is 4 and the profile has 0, and 2 lies between them.

The text values are short for a similar reason. The window's edits are made with a maximum length, so a long text might be cut while it is typed, and the row would then fail for a reason that has nothing to do with saving. Plain words are enough here, as the test is about where a value goes and not about its content.

The rows need one way to change three kinds of widget. `type` handles only a `QLineEdit`, so I add a member `enter` to `Copy` that takes the value in the form the ini file uses. It looks for a check box of that name first, then for a spin box, and otherwise hands over to `type`. A misspelt name therefore still ends in `control`, which looks for the line edit and should stop the run with the name in its message.

For a check box, `enter` compares the wanted state with the present one and clicks only when they differ. Calling `setChecked` would be shorter, but it does not emit `clicked`, and a slot connected to that signal would be skipped. For a spin box it selects the content and sends key events. That is exactly what `transferLimitsAreTypedSavedAndInForce` does by hand today, so that loop can call `enter` as well. The boxes still receive 2048 and 100 as typed digits, and the checks after the save stay as they are.

I considered three loops inside a single test instead of rows. With loops, either every control changes before one save, which loses the check on the other keys, or each pass needs its own `Copy`, which is what rows provide anyway. The data tag can serve as the control name, so a failure names the control without any extra message. It also keeps the columns down to the key and the value.

Some controls stay out of the rows on purpose. The nickname and password boxes have their own test, with typed values compared to the file. The folder boxes sit beside pickers and may not accept typing, which I would have to check first, so they are better reached through a pick. The pick test already compares `downloads_folder` with the file after the save, but it says nothing there about `shared_folder`, although the same pick fills both boxes. One more comparison with `share` plus the separator closes that.

The validation rows each perform one save, so they stop at the complaint, with the window still open when a message is expected. What the user does next is to correct the value and save again. The new test starts with "A" and "abc", which is the row where only the nickname is told. After the nickname becomes "Alice", the second save must complain about the password, and after "abcd" the third must close the window. The list of messages must then hold exactly the nickname message followed by the password message, which also shows that an old complaint is not repeated.

The last case is `boardStopped`. Its declaration says that stopping the board turns the setting off and that the box follows. This matters because the window is filled once and keeps its boxes: if the box stayed ticked, the next save for any other reason would switch the board on again. I do not want the test to depend on whether `boardStopped` clears the setting itself or only reads it. So the test sets `settings().board` to false first, as the stop would, and then calls the function.

In that test the node is not started, and the existing row "switched off, not started" expects no hook calls in that state. I can therefore require `boardCalls` to be empty after the save, together with `board` being "0" in the file. I leave the enabled state of the subject box alone, since the header promises only that the check box follows.

All of this stays inside the test program. No expectation is loosened, and the loop in the limits test is the one existing piece of code that takes another form. What I rely on without having run it is that each control stores into the key I pair it with. The names and the meaning of the keys make that very probable, and a wrong pairing would show at once as a failing row carrying the control's name.

@@ -94,6 +94,25 @@
         auto *edit = control<QLineEdit>(box);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Changes a check box, a spin box or a line edit as a user would. The value has the form it
+    // takes in the ini file: "1" or "0" for a check box, else the number or the text.
+    void enter(const char *name, const QString &value) const
+    {
+        if (auto *box = window->findChild<QCheckBox *>(QLatin1String(name))) {
+            // A click always turns the box over, so it is sent only when the state differs.
+            if (box->isChecked() != (value == QLatin1String("1")))
+                box->click();
+        } else if (auto *spin = window->findChild<QSpinBox *>(QLatin1String(name))) {
+            // The box may show a word in place of zero; selecting it lets the typed digits
+            // replace it.
+            spin->selectAll();
+            QTest::keyClicks(spin, value);
+        } else {
+            // A name that fits no control at all ends the run there.
+            type(name, value);
+        }
     }
 
     // A disabled button ignores click(), so the checks that follow would then fail.
@@ -191,13 +210,17 @@
 
 private Q_SLOTS:
     void filledOnceAndSavedBackUnchanged();
+    void changedControlReachesItsOwnKey_data();
+    void changedControlReachesItsOwnKey();
     void saveValidatesAfterStoring_data();
     void saveValidatesAfterStoring();
+    void refusedValuesCanBeCorrected();
     void cancelKeepsTypedTextUntilSaved();
     void sharedFolderPickFillsDownloadsBox();
     void foldersChosenAtStartSurviveASave();
     void saveFollowsBoardSetting_data();
     void saveFollowsBoardSetting();
+    void boardStoppedElsewhereStaysOffAfterASave();
     void saveUpdatesOwnEntry();
     void encryptionIsSavedAndKeyprintShown();
     void transferLimitsAreTypedSavedAndInForce();
@@ -272,6 +295,67 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void TestSettingsWindow::changedControlReachesItsOwnKey_data()
+{
+    // The row's name is the control's object name. Nickname, password, folders, encryption, rate
+    // limits and the board box are changed and saved in tests of their own.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Short texts, so that no box cuts them.
+    QTest::newRow("u_logo") << "uzer_mess" << "gone sailing";
+    QTest::newRow("nim") << "name" << "Alice";
+    QTest::newRow("cntr") << "country" << "Chile";
+    QTest::newRow("lang") << "lang" << "Spanish";
+    QTest::newRow("eml") << "e_mail" << "on request";
+    QTest::newRow("hmp") << "h_page" << "not yet";
+    QTest::newRow("desc") << "interests" << "tea";
+    QTest::newRow("bord_msg") << "board_msg" << "Go club";
+
+    // The first four are ticked in the profile and the last two are not, so an unchanged save
+    // could not tell boxes of one group from each other.
+    QTest::newRow("minimiz") << "minimize" << "0";
+    QTest::newRow("autolog") << "save_log" << "0";
+    QTest::newRow("no_kk_fw") << "fw__access" << "0";
+    QTest::newRow("br_inlog") << "brlog" << "0";
+    QTest::newRow("autochat") << "save_chat" << "1";
+    QTest::newRow("ask_router") << "ask_router" << "1";
+
+    // The profile has 17, 7 and 0; the new numbers lie between these and the defaults, so they are
+    // within the limits of the boxes.
+    QTest::newRow("con_bbc") << "max_bbc" << "12";
+    QTest::newRow("upo") << "max_up" << "5";
+    QTest::newRow("downloads_at_once") << "downloads_at_once" << "2";
+}
+
+void TestSettingsWindow::changedControlReachesItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    Copy copy(fullIni());
+    const QHash<QString, QString> before = copy.iniValues();
+    // A row that repeats the profile's value would prove nothing.
+    QVERIFY(before.contains(key));
+    QVERIFY(before.value(key) != value);
+
+    copy.makeWindow();
+    copy.window->show();
+    copy.enter(QTest::currentDataTag(), value);
+    // The change waits in the control until the save.
+    QCOMPARE(copy.iniValues().value(key), before.value(key));
+    copy.click("oksav");
+    QVERIFY(!copy.window->isVisible());
+
+    const QHash<QString, QString> after = copy.iniValues();
+    QCOMPARE(after.value(key), value);
+    // Two controls that stored into each other's keys would show here.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != key)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestSettingsWindow::saveValidatesAfterStoring_data()
 {
     QTest::addColumn<QString>("nick");
@@ -312,6 +396,31 @@
     QCOMPARE(copy.window->isVisible(), !message.isEmpty());
 }
 
+// Both values are too short at first. Each save tells one of them, and the window closes once both
+// are corrected.
+void TestSettingsWindow::refusedValuesCanBeCorrected()
+{
+    Copy copy;
+    copy.makeWindow();
+    copy.window->show();
+    copy.type("niko", QStringLiteral("A"));
+    copy.type("psw", QStringLiteral("abc"));
+    copy.click("oksav");
+    QVERIFY(copy.window->isVisible());
+
+    copy.type("niko", QStringLiteral("Alice"));
+    copy.click("oksav");
+    QVERIFY(copy.window->isVisible());
+
+    copy.type("psw", QStringLiteral("abcd"));
+    copy.click("oksav");
+    QVERIFY(!copy.window->isVisible());
+    QCOMPARE(copy.prompts.messagesShown,
+             (QStringList{SettingsWindow::NicknameMessage, SettingsWindow::PasswordMessage}));
+    QCOMPARE(copy.iniValues().value(QStringLiteral("nick_name")), QStringLiteral("Alice"));
+    QCOMPARE(copy.iniValues().value(QStringLiteral("passw")), QStringLiteral("abcd"));
+}
+
 void TestSettingsWindow::cancelKeepsTypedTextUntilSaved()
 {
     Copy copy;
@@ -367,6 +476,7 @@
     QCOMPARE(copy.control<QLineEdit>("foldy")->text(), downloads);
 
     copy.click("oksav");
+    QCOMPARE(copy.iniValues().value(QStringLiteral("shared_folder")), QDir::toNativeSeparators(share) + sep);
     QCOMPARE(copy.iniValues().value(QStringLiteral("downloads_folder")), downloads);
 }
 
@@ -484,6 +594,25 @@
     QVERIFY(!copy.window->isVisible());
 }
 
+// The board can be stopped outside this window. A box left ticked would switch it on again at the
+// next save.
+void TestSettingsWindow::boardStoppedElsewhereStaysOffAfterASave()
+{
+    Copy copy(fullIni());
+    copy.makeWindow();
+    copy.window->show();
+    QVERIFY(copy.control<QCheckBox>("bord_on")->isChecked());
+
+    // The stop turns the setting off, and the window is then told.
+    copy.node->settings().board = false;
+    copy.window->boardStopped();
+    QVERIFY(!copy.control<QCheckBox>("bord_on")->isChecked());
+
+    copy.click("oksav");
+    QCOMPARE(copy.iniValues().value(QStringLiteral("board")), QStringLiteral("0"));
+    QVERIFY(copy.boardCalls.isEmpty());
+}
+
 void TestSettingsWindow::saveUpdatesOwnEntry()
 {
     Copy copy(fullIni());
@@ -564,13 +693,8 @@
     QCOMPARE(copy.control<QSpinBox>("upload_limit")->text(), QStringLiteral("none"));
 
     // Typed, as a rate is; in force once saved, for the transfers running too.
-    for (const auto &[name, typed] : {std::pair{"download_limit", "2048"}, std::pair{"upload_limit", "100"}}) {
-        auto *box = copy.control<QSpinBox>(name);
-        // The box shows a word where no limit is set; selecting it lets the typed digits replace
-        // it.
-        box->selectAll();
-        QTest::keyClicks(box, QLatin1String(typed));
-    }
+    for (const auto &[name, typed] : {std::pair{"download_limit", "2048"}, std::pair{"upload_limit", "100"}})
+        copy.enter(name, QLatin1String(typed));
     copy.click("oksav");
     QCOMPARE(copy.iniValues().value(QStringLiteral("download_limit")), QStringLiteral("2048"));
     QCOMPARE(copy.iniValues().value(QStringLiteral("upload_limit")), QStringLiteral("100"));
